The read-only benchmark reads the test file in 32 KiB chunks, but the scan takes its reads in much larger blocks, so the read share shown beside the scan is measured at the wrong size. I want a read-only figure at the scan's own block size as well, with the chunk-sized one kept under its present name for comparison.

The opening comment promises the parts of the scan measured alone, so that each share of the total shows. For the reads, that part is BM_ReadChunksOnly, which calls ReadBytes with ChunkSize and claims to read "in the same chunks into the same buffer". ChunkSize is the unit the scan walks, though. The unit FileScanner reads by default is ReadBlockSize, declared as 4 MiB, so the benchmark issues far more read calls than the scan does and copies into a much smaller buffer. Its time therefore answers a different question from the one the comment poses.

I add a second benchmark, BM_ReadBlocksOnly, instead of switching the existing one to ReadBlockSize. Switching it would silently change what the name BM_ReadChunksOnly measures, and earlier figures would no longer compare. Registering one benchmark with an argument for the size would also alter the reported name. So the body moves into ReadWholeFile, which takes the read size, and two short functions call it. The opening comment has to change too, because it speaks only of chunk reads.

With the 64 MiB file, the present loop makes 2048 full reads of 32768 bytes and then one read that returns 0, which ends it. BM_ReadChunksOnly still does exactly that, because the loop condition becomes read > readSize - 2 and readSize is ChunkSize there. BM_ReadBlocksOnly makes 16 full reads of 4 MiB and one that returns 0. The condition has to follow readSize: if it still compared with ChunkSize, a short last block could be followed by a needless extra read. Both benchmarks report FileBytes per iteration, so their throughputs compare directly.

The block figure is still not something to subtract from the scan's time. The scanner fills its buffers from a thread of its own, so reading and searching overlap, while ReadWholeFile reads on the benchmark's thread into one buffer. This is a benchmark, so no test needs to pin a value. It is enough to check that both names are registered and that each run ends without an error.

@@ -1,6 +1,6 @@
-// The scan of one whole file as the file loop runs it: the chunk reads, the read progress row and
-// the walk, on a headless display. Beside it, the chunk reads alone and the progress row alone, so
-// that each share of the total shows.
+// The scan of one whole file as the file loop runs it: the block reads, the read progress row and
+// the walk, on a headless display. Beside it, the reads alone (in the scan's blocks, and in chunks
+// to compare) and the progress row alone, so that each share of the total shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -146,26 +146,33 @@
 
 void BM_ScanTagFile(benchmark::State& state) { ScanWholeFile(state, TagFile()); }
 
-// The same file read in the same chunks into the same buffer, with nothing else done.
-void BM_ReadChunksOnly(benchmark::State& state) {
+// The 64 MiB random file read from start to end, readSize bytes a read into one buffer, with
+// nothing else done.
+void ReadWholeFile(benchmark::State& state, int64_t readSize) {
     const BenchFile& file = TheFile();
     if (!file.ready()) {
         state.SkipWithError("could not write the temporary file");
         return;
     }
-    std::vector<uint8_t> buffer(ChunkSize);
+    std::vector<uint8_t> buffer(static_cast<size_t>(readSize));
     for (auto _ : state) {
         const FileHandle handle = OpenRead(file.path());
         int64_t read = 0;
         do {
-            read = ReadBytes(handle, buffer.data(), ChunkSize);
+            read = ReadBytes(handle, buffer.data(), readSize);
             benchmark::DoNotOptimize(buffer.data());
-        } while (read > ChunkSize - 2);
+        } while (read > readSize - 2);
         CloseFile(handle);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(FileBytes));
 }
+
+// The blocks the scan reads by default, though here no second thread fills the buffer.
+void BM_ReadBlocksOnly(benchmark::State& state) { ReadWholeFile(state, ReadBlockSize); }
+
+// The chunks the scan walks, as the size of a read.
+void BM_ReadChunksOnly(benchmark::State& state) { ReadWholeFile(state, ChunkSize); }
 
 // What the chunk loop draws once per chunk: the two numbers and the percentage bar of the read
 // progress row. One iteration is one chunk.
@@ -186,6 +193,7 @@
 
 BENCHMARK(BM_ScanFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTagFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlocksOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChunksOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProgressRow);
 
